The database check can report conclusions it has no evidence for. If the check or the test for a half-finished compaction fails to look up one of the new file names of a rebuild or compaction, for instance because of an input/output error, that name counts as gone. A compaction may then be reported as half-finished when nobody knows that, or a leftover may go unmentioned. After a failed read, the check also carries on with the remaining structures. The check should report such a failure as an I/O error and stop there. Directories refused today must still be refused, with an honest reason.

The database check has two places where it goes on as if it knew something that it failed to find out. The first is the search for files left by a rebuild or a compaction. The second is the run itself, which calls its nine steps one after another and never looks at `ioError` between them. Both have the same consequence: the report can hold lines that rest on a failed system call and not on the database.

In the leftover search, each name goes through `lstat`, and the result is compared with 0. Success adds the name to the list, and any failure skips it. That is right for `ENOENT`, because then the name really does not exist. For `EIO`, or a stale handle on a network file system, the call says nothing about the name, yet the loop treats it exactly like an absent one.

The lambda `exists` in `halfRebuildProblem` has the same flaw, and there the result is worse. It returns false for every failed `lstat`, and the condition `!exists(COMPACT_TEXTFILE) && switching` takes that false as proof that TEXTFILE has already been replaced. So a failure to look at one name turns into a definite statement about how far a compaction got.

Take a directory `db` in which `COMPACT_NAMESFILE` exists and `lstat` on `COMPACT_TEXTFILE` fails with `EIO`. Under the present lines `switching` is true and `exists(COMPACT_TEXTFILE)` is false, so the answer is that a compaction stopped after it replaced TEXTFILE. It may equally be true that nothing has been replaced yet. With the new lines `text.err` is `EIO`, so `text.unknown()` holds, and the returned line says that the name cannot be looked at, gives the system's reason, and says that the state of the compaction is not known.

The opposite error shows up in the notes. Suppose no leftover exists, but `lstat` on `db/NAMESFILE.rebuild` fails with `EIO`. Today the loop passes over the name, `left` stays empty, and no note mentions it. With the new lines the check sets `ioError` to `cannot look at db/NAMESFILE.rebuild: Input/output error` and returns before it looks for a half-finished switch.

The cause is that a yes-or-no answer has to carry three cases. I therefore introduce a small `NameState`, which keeps the name together with the `errno` of looking at it, or 0 on success. Its `there()`, `gone()` and `unknown()` split the cases, and `gone()` accepts `ENOENT` alone. Both the checker and `halfRebuildProblem` get their states from one helper, `lookAt`, so they cannot disagree about what a failure means.

I considered adding a test for `ENOENT` to each condition where it stands. The check would then need the same three-way decision in two loops and in the lambda, and it would have to save `errno` in each of them to give the reason. Holding the state as a value is shorter overall, and it lets the check examine all the names before it states anything about them.

For the checker, `ioError` is the right place for an unknown name. The report's contract is that `ioError` is set when a file could not be read and that nothing else is then meaningful, which fits this case. A note would be wrong, because notes are lines that report no problem. A problem line would blame the database for a failure of the file system.

`halfRebuildProblem` returns a plain string and has no such channel. The programs refuse a directory for which it returns a line, so I must not turn today's refusal into an empty string: a program could then open a database whose TEXTFILE is new and whose index files are old. The compaction part therefore returns a line in exactly the cases where it does today, namely when `COMPACT_TEXTFILE` is not there and another compaction name is. The old wording stays for `ENOENT`, and the other failures get their own.

One case needs care. When the directory itself cannot be searched, every name is unknown and none is there, so `switching` stays false and the compaction part still returns nothing. I keep it that way, because a program in such a directory probably fails at its own opening with a better message. In the checker the question hardly arises, since a failed open of any of the three database files returns before the first step.

The second half of the work is in `run`. I put the nine steps into an array of member function pointers, in the same order as the present calls, and test `ioError` after each one. The order has to stay, because `readNames` sizes its tables by what `scanText` finds, and `checkCatalogue` reports from what `readNames` fills. If `scanText` fails to read TEXTFILE, the later steps would work on an incomplete list of documents, and their problems would describe the failed read. Writing the test after each call by hand would work too, but it would repeat nine times and be easy to forget when a step is added.

The run stops between steps, not inside one. A step in which a read fails still finishes in its own way, and problems recorded up to then remain in the report. A caller that prints problems and the summary even when `ioError` is set would now see fewer lines. That is allowed by the contract, but it still has to be checked that the programs look at `ioError` first. A run without a failed read goes through all nine steps as before.

The notes themselves keep their text and their order. The names of a rebuild are still inserted at the front, so that the file replaced last comes first, and `REBUILD_NAMESFILE` still comes last. `lookAt` uses `lstat` just as the loops do, so a symbolic link whose target is gone still counts as there. The two loops that build the comma-separated list become one helper, `namesThere`.

Tests should pin the ordinary cases first: leftovers of a rebuild, leftovers of a compaction, and a compaction stopped after TEXTFILE each give the same line as today. The failures are harder to provoke, because `lstat` rarely fails for one name alone, so a test probably needs a substitute `lstat` that fails with `EIO` for a chosen path. With it, the check must set `ioError` and record no leftover note, and `halfRebuildProblem` must still return a line when `COMPACT_NAMESFILE` exists, without claiming that TEXTFILE was replaced. A further test can let a read fail in `scanText` and confirm that no problem from a later step appears.

@@ -2,7 +2,8 @@
 // check.h), with its two helpers: loading parms without ending the process
 // and the summary line. This file holds the run, which checks each
 // structure in turn (checkTree.cpp, checkPostings.cpp, checkDocuments.cpp,
-// checkCatalogue.cpp; the class in checker.h), and the rebuild's leftovers.
+// checkCatalogue.cpp; the class in checker.h) and ends after the one in
+// which a read fails, and the rebuild's leftovers.
 #include "check.h"
 #include "checker.h"
 
@@ -14,6 +15,35 @@
 
 #include "compaction.h"
 #include "ops.h"
+
+namespace {
+
+// What the file system says of a name that a rebuild or a compaction builds a new file under.
+// Only ENOENT proves that the name is gone; after any other failure nothing is known of it.
+struct NameState {
+  std::string name;
+  int err;  // 0: the name is there; else the errno of looking at it
+  bool there() const { return err == 0; }
+  bool gone() const { return err == ENOENT; }
+  bool unknown() const { return !there() && !gone(); }
+};
+
+// lstat looks at the name itself, so a symbolic link whose target is gone is still there.
+NameState lookAt(const std::string& dir, const char* name) {
+  struct stat st;
+  int err = lstat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+  return {name, err};
+}
+
+// Those of the names that are there, as a note lists them: "A, B", or "".
+std::string namesThere(const std::vector<NameState>& names) {
+  std::string list;
+  for (const NameState& n : names)
+    if (n.there()) list += (list.empty() ? "" : ", ") + n.name;
+  return list;
+}
+
+}  // namespace
 
 namespace checkerDetail {
 
@@ -44,21 +74,40 @@
   text_ = openFile("TEXTFILE");
   // All three opens are tried, but ioError names the first that failed, and no rule is checked.
   if (!btree_ || !post_ || !text_) return std::move(report_);
-  checkRebuildLeftovers();
-  scanText();
-  readPostingsHeader();
-  walkTree();
-  walkFreeLists();
-  checkOverlaps();
-  readNames();
-  checkDocuments();
-  checkCatalogue();
+  // A failed read ends the run after the step it happened in: the later steps draw on what the
+  // earlier ones read, so their problems could tell of the failure and not of the database.
+  using Step = void (Checker::*)();
+  static constexpr Step kSteps[] = {
+      &Checker::checkRebuildLeftovers, &Checker::scanText,       &Checker::readPostingsHeader,
+      &Checker::walkTree,              &Checker::walkFreeLists,  &Checker::checkOverlaps,
+      &Checker::readNames,             &Checker::checkDocuments, &Checker::checkCatalogue,
+  };
+  for (Step step : kSteps) {
+    (this->*step)();
+    if (!report_.ioError.empty()) break;
+  }
   return std::move(report_);
 }
 
 // The half-finished rebuild is a problem; other files of a rebuild that
-// stopped stand beside whole ones: one line names them.
+// stopped stand beside whole ones: one line names them. A name that cannot
+// be looked at is an ioError, and nothing is said of the others.
 void Checker::checkRebuildLeftovers() {
+  std::vector<NameState> rebuilt, compacted = {lookAt(dir_, COMPACT_TEXTFILE)};
+  for (const DerivedFile& d : DERIVED_FILES) {
+    // Inserting at the front reverses DERIVED_FILES: the exact-word index comes first, then the
+    // B-tree, then the postings.
+    rebuilt.insert(rebuilt.begin(), lookAt(dir_, d.rebuilt));  // the one replaced last named first
+    compacted.push_back(lookAt(dir_, d.compacted));
+  }
+  rebuilt.push_back(lookAt(dir_, REBUILD_NAMESFILE));
+  compacted.push_back(lookAt(dir_, COMPACT_NAMESFILE));
+  for (const auto* names : {&rebuilt, &compacted})
+    for (const NameState& n : *names)
+      if (n.unknown()) {
+        report_.ioError = fmt("cannot look at %s/%s: %s", dir_.c_str(), n.name.c_str(), strerror(n.err));
+        return;
+      }
   std::string line = halfRebuildProblem(dir_);
   if (!line.empty()) {
     problem(std::move(line));
@@ -66,29 +115,11 @@
     // switch, so they are skipped.
     return;
   }
-  std::string left;
-  std::vector<const char*> rebuilt, compacted = {COMPACT_TEXTFILE};
-  for (const DerivedFile& d : DERIVED_FILES) {
-    // Inserting at the front reverses DERIVED_FILES: the exact-word index comes first, then the
-    // B-tree, then the postings.
-    rebuilt.insert(rebuilt.begin(), d.rebuilt);  // the one replaced last named first
-    compacted.push_back(d.compacted);
-  }
-  rebuilt.push_back(REBUILD_NAMESFILE);
-  compacted.push_back(COMPACT_NAMESFILE);
-  for (const char* name : rebuilt) {
-    struct stat st;
-    // lstat looks at the name itself, so a symbolic link whose target is gone is still listed.
-    if (lstat((dir_ + "/" + name).c_str(), &st) == 0) left += (left.empty() ? "" : ", ") + std::string(name);
-  }
+  std::string left = namesThere(rebuilt);
   if (!left.empty())
     report_.notes.push_back(left + ": left by a rebuild that stopped before it replaced the files (they are whole "
                                    "as they were); the next wordindex-rebuild removes them");
-  left.clear();
-  for (const char* name : compacted) {
-    struct stat st;
-    if (lstat((dir_ + "/" + name).c_str(), &st) == 0) left += (left.empty() ? "" : ", ") + std::string(name);
-  }
+  left = namesThere(compacted);
   if (!left.empty())
     report_.notes.push_back(left + ": left by a compaction that stopped before it switched to its files (the old "
                                    "ones are whole); the next wordindex-rebuild removes them");
@@ -114,16 +145,21 @@
 
 // Tells how far a switch got from which new names are still there, since a rename takes the new
 // name away. The compaction is looked at first, and only one line is returned even if both cases
-// hold.
+// hold. A compaction that shows other new names while COMPACT_TEXTFILE cannot be looked at gets a
+// line too: a program that asks here must not open what may be half switched.
 std::string halfRebuildProblem(const std::string& dir) {
   struct stat st;
-  auto exists = [&](const char* name) { return lstat((dir + "/" + name).c_str(), &st) == 0; };
-  bool switching = exists(COMPACT_NAMESFILE);
-  for (const DerivedFile& d : DERIVED_FILES) switching = switching || exists(d.compacted);
-  // TEXTFILE is replaced first. If COMPACT_NAMESFILE is there but COMPACT_TEXTFILE is not, the
+  bool switching = lookAt(dir, COMPACT_NAMESFILE).there();
+  for (const DerivedFile& d : DERIVED_FILES) switching = switching || lookAt(dir, d.compacted).there();
+  // TEXTFILE is replaced first. If another new name is there but COMPACT_TEXTFILE is gone, the
   // switch had begun; while COMPACT_TEXTFILE is still there, nothing has been replaced and
   // checkRebuildLeftovers only makes a note.
-  if (!exists(COMPACT_TEXTFILE) && switching)
+  const NameState text = lookAt(dir, COMPACT_TEXTFILE);
+  if (switching && text.unknown())
+    return fmt("%s: cannot be looked at (%s), so it is not known whether a compaction stopped after it replaced "
+               "TEXTFILE",
+               COMPACT_TEXTFILE, strerror(text.err));
+  if (switching && text.gone())
     return "TEXTFILE: a compaction stopped after it replaced TEXTFILE and before it replaced the other files; "
            "run wordindex-rebuild again to finish it";
   // errno is read only after the second stat has failed. ENOENT alone proves that the new postings
